When a host attaches 64-bit arrays and uses one array both for an output and for a different channel's input, for example two channels swapped in place, writing that output destroys input that another channel has yet to read. The same arrangement in 32-bit works, because those samples go through the scratch buffers. Give 64-bit blocks the same result, both when processing and when passing through. An output that shares its array only with its own input should still be written in place. With no block size set, shared arrays should yield silence, as 32-bit ones already do.

For a 64-bit host array, PointSlotsAt puts the host's own pointer, moved by offset, into the channel's slot. The plug-in, the delay and the pass-through copy therefore all work directly on the host's memory. That is fast and correct as long as each output array is either separate from the inputs or the same array as the input with the same index. It is wrong when an output array is also the input of a different channel, because writing the output then changes samples that have not been read yet.

A small example shows it. Take a two-in, two-out plug-in with a block size of 4 and a block of two frames. Input 0 is array A holding 1, 2 and input 1 is array B holding 3, 4, while output 0 is B and output 1 is A. Today the output slots are B and A themselves. Code that copies channel 0 and then channel 1 writes 1, 2 into B, then reads input 1 from B, finds 1, 2 there and writes them into A. Both outputs end up with channel 0, and 3, 4 is lost.

The 32-bit route does not suffer from this. PointSlotsAt converts the inputs into their own scratch buffers first, and WriteFloatOutputs stores the results in the host's arrays only once the piece has been processed. The same swap in 32-bit gives 1, 2 in B and 3, 4 in A. The result thus depends on the host's sample type, although a plug-in author has no reason to expect a difference. The VST3 processor does run 64-bit blocks through ProcessBuffers(0.0, data.numSamples), so this path is in real use.

The remedy follows from that comparison: an output whose 64-bit array is also another channel's input should go through its scratch buffer and reach the host's array after the piece is done. Each output channel already has such a buffer, so nothing has to be allocated on the audio thread. The inputs can stay in place, because once the conflicting outputs are redirected nothing overwrites an input of another channel during the piece.

I considered copying the inputs instead. That would also work, but it costs a copy for inputs that nobody overwrites, or else needs the same search from the other side. I also considered reordering the pass-through copy. That would not help a swap, where no order is safe without a temporary, and it would do nothing for ProcessDoubleReplacing, whose order of reads and writes belongs to the plug-in. Redirecting the output slot covers every consumer of the slots at once.

The test for a conflict is a plain pointer comparison in a helper, SharesOtherInput. It takes the output's mHost64 and looks for an input with a different index that has the same pointer. The input with the output's own index is skipped, so ordinary in-place processing keeps its present slots and costs no extra copy. If one array serves as input 0, input 1 and output 0 together, output 0 is redirected, because input 1 would otherwise be overwritten. The search only compares a few pointers per output, so I see no need to store its result, which would also require a new member in OutChannel.

NeedsScratch has to know about this as well. At present it returns false when every channel has a 64-bit array, and RunBlock then takes the whole of nFrames as one piece. A redirected output would overrun its scratch buffer if the host block were longer than the block size. With NeedsScratch returning true for shared arrays, maxPiece becomes mBlockSize. With a block size of 4 and 6 frames, the swap then runs as pieces of 4 and 2 frames instead of one piece of 6. Each piece is written back only to its own frames, so the inputs of the next piece are still intact.

The same condition decides what happens when the block size is 0. There is then no room to hold the redirected output, and RunBlock already answers that situation with ZeroHostOutputs. Shared 64-bit arrays join that rule, so the host gets silence where it used to get one channel's audio in place of another's. I think silence is the better answer, and it matches what 32-bit arrays get. Separate arrays and same-channel arrays do not need scratch, so they still run at block size 0.

One detail needs care: an output that nobody writes. The delay does not write outputs that have no matching input, and a plug-in could leave one alone too. Without precaution, the scratch buffer would then hand the host audio from an earlier block. PointSlotsAt therefore zeroes the redirected scratch for the length of the piece before processing starts. This is a small cost paid only by shared outputs.

PointSlotsAt is also called with zero frames, once for flush calls and once at the end of RunBlock to leave the slots at the start of the host's arrays. No sample moves in either case, so I redirect only when nFrames is above 0. The slots after a block are then the same pointers as today, and the closing comment in RunBlock stays true.

For writing back I prefer a separate helper, WriteSharedOutputs, called right after WriteFloatOutputs. Putting the 64-bit copy inside WriteFloatOutputs would make its name wrong, and the name is declared in the class header, which I want to leave alone. Both new helpers can live in the unnamed namespace and take the channel lists as arguments. The comments on attaching arrays and on NeedsScratch currently promise that 64-bit arrays always work in place, so they need the exception spelled out.

Tests should pin the swap for both ProcessBuffers and PassThroughBuffers, expecting 1, 2 in B and 3, 4 in A, and should repeat it with a block longer than the block size. Another should check that an output sharing only its own input's array still receives the host's pointer and sees an over-long block in one call. A third should run the swap with block size 0 and expect zeros. A one-in, two-out plug-in with latency, whose second output reuses the input array, would cover the zeroed scratch: on pass-through that output should be silent.

@@ -1,6 +1,7 @@
 // IEffectBase, buffer half: block size and scratch buffers, channel
 // connections, attaching the host's arrays, and running a block through the
-// plug-in or the pass-through, in pieces of at most the block size.
+// plug-in or the pass-through, in pieces of at most the block size. The host
+// may use one array for an input and for an output of any channel.
 #include <cstring>
 #include <type_traits>
 
@@ -36,6 +37,8 @@
 // arrays: a 64-bit one is read or written in place, a 32-bit one goes
 // through the channel's scratch buffer, converted piece by piece when the
 // block is processed. The channel keeps only the kind attached last.
+// One exception to writing in place: a 64-bit output array that is also the
+// input of another channel (SharesOtherInput) is filled from scratch.
 template <class Channel, class Sample>
 void AttachHostArrays(const PtrList<Channel>& list, int idx, int n, Sample** ppData, double* Channel::*host64,
                       float* Channel::*host32, double** Channel::*slot)
@@ -56,6 +59,32 @@
       *(ch.*slot) = ch.mScratchBuf.Get();
     }
   });
+}
+
+// True when the 64-bit array of output outIdx is also the array of an input
+// with another index. Writing such an output in place would destroy samples
+// the other channel has yet to read. Sharing with the input of the same index
+// is ordinary in-place processing and does not count.
+bool SharesOtherInput(const PtrList<InChannel>& ins, const PtrList<OutChannel>& outs, int outIdx)
+{
+  const double* host = outs.Get(outIdx)->mHost64;
+  if (!host) return false;
+  for (int i = 0, n = ins.GetSize(); i < n; ++i)
+    if (i != outIdx && ins.Get(i)->mHost64 == host) return true;
+  return false;
+}
+
+// Copies the outputs that went through scratch because of a shared array to
+// the host. To be called once the whole piece is processed, when none of its
+// input is needed any more.
+void WriteSharedOutputs(const PtrList<InChannel>& ins, const PtrList<OutChannel>& outs, int offset, int nFrames)
+{
+  for (int i = 0, n = outs.GetSize(); i < n; ++i)
+  {
+    if (!SharesOtherInput(ins, outs, i)) continue;
+    OutChannel* ch = outs.Get(i);
+    std::memcpy(ch->mHost64 + offset, ch->mScratchBuf.Get(), static_cast<size_t>(nFrames) * sizeof(double));
+  }
 }
 
 }  // namespace
@@ -192,13 +221,14 @@
 }
 
 // A channel goes through its scratch buffer unless the host attached a 64-bit
-// array to it: 32-bit, disconnected and never-attached channels all do.
+// array to it: 32-bit, disconnected and never-attached channels all do. So
+// does an output whose 64-bit array is also another channel's input.
 bool IEffectBase::NeedsScratch() const
 {
   for (int i = 0, n = NInChannels(); i < n; ++i)
     if (!mInChannels.Get(i)->mHost64) return true;
   for (int i = 0, n = NOutChannels(); i < n; ++i)
-    if (!mOutChannels.Get(i)->mHost64) return true;
+    if (!mOutChannels.Get(i)->mHost64 || SharesOtherInput(mInChannels, mOutChannels, i)) return true;
   return false;
 }
 
@@ -219,7 +249,16 @@
   for (int i = 0, n = NOutChannels(); i < n; ++i)
   {
     OutChannel* ch = mOutChannels.Get(i);
-    *ch->mDest = ch->mHost64 ? ch->mHost64 + offset : ch->mScratchBuf.Get();
+    double* scratch = ch->mScratchBuf.Get();
+    if (nFrames > 0 && SharesOtherInput(mInChannels, mOutChannels, i))
+    {
+      // Zeroed first, so that an output nobody writes comes out silent and
+      // not as audio of an earlier block.
+      ZeroDoubles(scratch, nFrames);
+      *ch->mDest = scratch;
+    }
+    else
+      *ch->mDest = ch->mHost64 ? ch->mHost64 + offset : scratch;
   }
 }
 
@@ -262,7 +301,8 @@
 
   // Scratch buffers hold one block: a longer host block goes through in
   // pieces. With no scratch room at all (block size 0) nothing can be
-  // processed safely, so the host's outputs get silence.
+  // processed safely, so the host's outputs get silence. Both hold for 64-bit
+  // arrays too when an output shares its array with another channel's input.
   const int maxPiece = NeedsScratch() ? mBlockSize : nFrames;
   if (maxPiece <= 0)
   {
@@ -285,6 +325,7 @@
     else
       CopyInputsToOutputs(inputs, outputs, piece);
     WriteFloatOutputs(offset, piece);
+    WriteSharedOutputs(mInChannels, mOutChannels, offset, piece);
     offset += piece;
   }
   PointSlotsAt(0, 0);  // leave the slots at the start of the host's arrays
